The oscillator and linear stiff test cases repeat the same closed-form end values in every method's case, although they depend only on the program. State each program's expected answer once, beside the program, so a changed end time cannot leave some cases outdated. Tolerances and coverage must stay unchanged.

The expected end state belongs to the program, not to the method that solves it. The four oscillator cases nevertheless each write out the vector of `std::cos(10.0)` and `-std::sin(10.0)`, and the three linear stiff cases each write out `std::cos(100.0)`. The 10 and the 100 are the `t(f)` values in the program texts, so anyone who changes an end time has to find and update every copy. The neighbouring Robertson cases already avoid this by sharing `kRobertsonAt40`.

I follow that convention and define `kOscillatorAt10` and `kLinearStiffAt100` directly below their program texts, where `t(f)` and the expected values can be compared at a glance. A helper that builds one case per method would remove more text, but the tolerances differ on purpose: the oscillator is held to 1e-6, 1e-5 or 5e-6 depending on the method, and two of those bounds have comments explaining them. Keeping every `ProblemCase` explicit leaves those comments next to the bounds they justify. `kTenOverE` stays as it is, because the decay answer already has a single definition.

The values do not change. For the oscillator with `kBulirschStoer`, the expected vector is about {-0.83907, 0.54402} both when written in place and when taken from `kOscillatorAt10`, with `u` first and `v` second as in the program text. For the linear stiff program with `kSemiImplicit`, it is one element, about 0.86232, still checked to 1e-5.

Two C++ details matter here. Braces around a single double give `std::vector<double>` one element with that value, not a vector of that size, so `kLinearStiffAt100` is correct. Both constants are initialised at run time, but they stand above the cases that use them in the same source file, so they are ready when the cases are built. The existing cases already pin down the behaviour, so no new test is needed.

@@ -54,6 +54,7 @@
 // u'' = -u, u(0) = 1: u = cos t, v = u' = -sin t.
 constexpr const char* kOscillator =
     "d(u)/d(t) = v\nd(v)/d(t) = -u\nu(0) = 1\nv(0) = 0\nt(0) = 0\nt(f) = 10\n";
+const std::vector<double> kOscillatorAt10{std::cos(10.0), -std::sin(10.0)};
 
 const double kTenOverE = 10 / std::exp(1.0);
 
@@ -64,17 +65,13 @@
         ProblemCase{"decay", kBulirschStoer, kDecay, {kTenOverE}, 0, 1e-6},
         ProblemCase{"decay", kRosenbrock, kDecay, {kTenOverE}, 0, 1e-6},
         ProblemCase{"decay", kSemiImplicit, kDecay, {kTenOverE}, 0, 1e-6},
-        ProblemCase{
-            "oscillator", kBulirschStoer, kOscillator, {std::cos(10.0), -std::sin(10.0)}, 0, 1e-6},
-        ProblemCase{
-            "oscillator", kRosenbrock, kOscillator, {std::cos(10.0), -std::sin(10.0)}, 0, 1e-6},
+        ProblemCase{"oscillator", kBulirschStoer, kOscillator, kOscillatorAt10, 0, 1e-6},
+        ProblemCase{"oscillator", kRosenbrock, kOscillator, kOscillatorAt10, 0, 1e-6},
         // The default tolerance, 1e-5 relative per step, over 1.6 periods.
-        ProblemCase{
-            "oscillator", kSemiImplicit, kOscillator, {std::cos(10.0), -std::sin(10.0)}, 0, 1e-5},
+        ProblemCase{"oscillator", kSemiImplicit, kOscillator, kOscillatorAt10, 0, 1e-5},
         // The automatic method's explicit phase controls a relative error
         // per step of 1e-6; over 1.6 periods that adds up to a few 1e-6.
-        ProblemCase{
-            "oscillator", kAutomatic, kOscillator, {std::cos(10.0), -std::sin(10.0)}, 0, 5e-6}));
+        ProblemCase{"oscillator", kAutomatic, kOscillator, kOscillatorAt10, 0, 5e-6}));
 
 // Robertson's chemical kinetics (the classic stiff test): reference values
 // at t = 40 from the literature (Hairer & Wanner), confirmed by a Radau IIA
@@ -90,6 +87,7 @@
 // 30000 steps for stability alone.
 constexpr const char* kLinearStiff =
     "d(y)/d(t) = -1000*(y - cos(t)) - sin(t)\ny(0) = 1\nt(0) = 0\nt(f) = 100\n";
+const std::vector<double> kLinearStiffAt100{std::cos(100.0)};
 
 // Van der Pol, mu = 1000, y(0) = 2, y'(0) = 0, on [0, 3000] (close to two
 // periods, four fast jumps). Reference y(3000) = -1.5106069367442,
@@ -106,9 +104,9 @@
         ProblemCase{"Robertson", kAutomatic, kRobertson, kRobertsonAt40, 1e-6, 0},
         ProblemCase{"Robertson", kRosenbrock, kRobertson, kRobertsonAt40, 1e-6, 0},
         ProblemCase{"Robertson", kSemiImplicit, kRobertson, kRobertsonAt40, 1e-6, 0},
-        ProblemCase{"linear stiff", kAutomatic, kLinearStiff, {std::cos(100.0)}, 0, 1e-6},
-        ProblemCase{"linear stiff", kRosenbrock, kLinearStiff, {std::cos(100.0)}, 0, 1e-6},
-        ProblemCase{"linear stiff", kSemiImplicit, kLinearStiff, {std::cos(100.0)}, 0, 1e-5},
+        ProblemCase{"linear stiff", kAutomatic, kLinearStiff, kLinearStiffAt100, 0, 1e-6},
+        ProblemCase{"linear stiff", kRosenbrock, kLinearStiff, kLinearStiffAt100, 0, 1e-6},
+        ProblemCase{"linear stiff", kSemiImplicit, kLinearStiff, kLinearStiffAt100, 0, 1e-5},
         ProblemCase{"Van der Pol", kAutomatic, kVanDerPol, kVanDerPolAt3000, 1e-3, 0},
         ProblemCase{"Van der Pol", kRosenbrock, kVanDerPol, kVanDerPolAt3000, 1e-3, 0},
         // The jumps, where y' reaches 1300, with a minimum step given far
